The soak samples the panel every 50 ms on the panel's own thread and in its process. Each sample converts the reading's text to a number and asks the simulator process for its output, even when none has arrived. The resident memory figure is also built through heap lists, and it is read twice for one row of the report. Make the soak's own sampling and measuring cheaper, so that its figures reflect the panel more than the harness. Every count must keep its meaning. The end memory and its drift should come from one reading, taken before the report is printed.

The soak plays the operator with a 50 ms timer, and that timer's handler runs on the same thread as the window under test. The panel polls its board every 50 ms as well, so the harness does its work about as often as the thing it measures. Over the default 600 seconds that is roughly 12,000 samples. No single sample is expensive, but the work is repeated for the whole run, and most of it gives nothing a cheaper test would not give.

Two parts of a sample stand out. The first is `w.VALUE_Text->text().toInt(&number)`, where the converted value is thrown away and only the success flag is used. The second is `board->readAllStandardOutput()`, which runs on every sample whether or not the simulator has written anything. The simulator probably writes little after its start, so that call mostly finds an empty buffer.

For the text, what I need is the answer `toInt` gives, without the conversion in the common case. A string of one to nine ASCII digits always converts, because 999999999 is below the largest `int`, 2147483647. `isReading` therefore returns true for such a string after looking at its characters. Any other text still goes through `toInt`, so signs, surrounding spaces, long numbers and failures are judged exactly as before.

Take a sample where the label shows "512". Today the handler converts it to 512, sets `number` to true and adds 1 to `readings`. With `isReading` the three characters are seen to be digits, the function returns true and `readings` again grows by 1. When the label shows "X", which is how the panel displays a failure, the digit test stops at the first character, `toInt` fails as it does now, and nothing is added.

The edges of the shortcut matter more than its middle. An empty text must not count as digits, and `std::all_of` on an empty range returns true, so the function tests `isEmpty()` first. A ten-digit text such as "2147483648" is too long for the shortcut, and `toInt` rejects it as out of range. "-5" is not all digits, so it reaches `toInt` and still counts as a reading.

I considered remembering the last text and its verdict instead. The simulator is started with `--ramp`, so the reading probably changes often, and a remembered verdict would then miss in just the phases where the panel works normally. It would also add state to the handler. The digit test needs no state and helps on every ordinary reading.

The simulator's output still has to be drained, because `QProcess` keeps unread bytes in this process, where they would count as resident memory. The right moment to drain it is when it arrives. I connect `readyReadStandardOutput` to a small lambda inside `plugIn`, before `start`, so that each new process has its own connection. The lambda captures the raw pointer of the process that is also the connection's context object. The connection therefore goes away with the process when `board` is replaced at the next plug-in.

`plugIn` also calls `waitForReadyRead(5000)`, and connecting before `start` means that the first output is consumed during that wait. This does no harm: the wait returns because data arrived, not because data is still buffered, and the code ignores its result. While a message box is open, its nested event loop still delivers the signal, so the output is drained then too, as the timer does today.

Closing the standard output channel after the first line would be cheaper still. I reject it because the simulator would then write to a closed pipe, and it could be killed or misbehave in a way that the soak did not ask for. Draining on the signal keeps the pipe as the simulator sees it now.

The measuring functions run far less often, but they run inside the process whose memory they report. `residentMiB` opens a `QFile`, reads the whole of `statm` into a `QByteArray` and splits it into a list, only to use field 1. Reading into a 256-byte stack buffer and taking the second number with `strtoll` gives the same page count without those objects. The seven numbers in `statm` fit easily in that buffer. If the file cannot be opened or read, the result is 0, which is also what the present code yields from an empty field.

`openDescriptors` has a similar habit: it builds a sorted list of names and asks only for its size. A `QDirIterator` over the same path with the same filters visits the same entries, so the count keeps its meaning. I prefer it to a plain `readdir` loop, because `QDir` applies its own rules about which links it lists, and a raw count could differ from the figure that the soak reports today.

The memory row at the end calls `residentMiB()` twice, once for the value and once for the drift, so the two printed figures can disagree by whatever changes between the calls. One reading, `rssEnd`, serves both. I take it right after the elapsed time, before the first line of the report, so that the memory used for printing stays out of the drift. This is the one visible difference in how a figure is taken, and the row's wording and format stay as they are. If the baseline were 40.00 MiB and the reading 40.25 MiB, the row would show exactly +0.25 MiB.

The list of five-minute figures also grows during the run. `duration / 300 + 1` entries are enough, because the loop probably ends only about two seconds after `duration`, so I reserve them at the start. For 600 seconds that is three entries where at most two are used. The saving is tiny, but the allocation then happens before the run rather than in the middle of it.

A check on this should pin down `isReading` against `toInt` for "", "0", "512", "999999999", "2147483647", "2147483648", "-5", " 7" and "X", since the two must agree on all of them. A short soak should also confirm that the simulator is plugged in again after a hang-up and that the descriptor counts remain comparable. I make no claim about how much time is saved, because that has to be measured on the machine that runs the soak.

@@ -4,6 +4,8 @@
 // Reports ticks made, readings shown, and resident memory and open descriptors at start and end.
 // With --trend the trend window is open throughout and --log records the readings to a file,
 // and resident memory is reported every 5 minutes as well.
+// The soak samples on the panel's thread and measures the process it runs in, so its own work is
+// kept small: what it costs would otherwise show in the panel's figures.
 //
 //   soak [SECONDS, default 600] [--trend] [--log]
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,22 +23,58 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 static double residentMiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    static const double pageMiB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // Read into the stack: the figure is of this process, so taking it should not add to it.
+    char text[256]; // statm is one line of seven numbers
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char *afterSize = nullptr;
+    std::strtoll(text, &afterSize, 10); // the first number, the total size, is not wanted
+    const long long residentPages = std::strtoll(afterSize, nullptr, 10);
+    return double(residentPages) * pageMiB;
 }
 
 static qsizetype openDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-        .size();
+    // Counted as they come: neither a list of the names nor their order is needed.
+    QDirIterator entries(QStringLiteral("/proc/self/fd"),
+                         QDir::AllEntries | QDir::NoDotAndDotDot);
+    qsizetype count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text` is a number, exactly as QString::toInt judges it. One to nine plain digits
+// always fit an int, so the usual reading is recognised without converting it; anything else
+// (a sign, spaces, a longer number, "X") is left to toInt.
+static bool isReading(const QString &text)
+{
+    constexpr qsizetype alwaysFits = 9;
+    if (!text.isEmpty() && text.size() <= alwaysFits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           }))
+        return true;
+    bool number = false;
+    text.toInt(&number);
+    return number;
 }
 
 int main(int argc, char *argv[])
@@ -55,6 +94,11 @@
     auto board = std::make_unique<QProcess>();
     const auto plugIn = [&] {
         board = std::make_unique<QProcess>();
+        // What the simulator prints is dropped when it comes, so that it neither piles up in
+        // this process nor has to be asked for at every sample.
+        QProcess *process = board.get();
+        QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                         [process] { process->readAllStandardOutput(); });
         board->start(simulator, {QStringLiteral("--link"), link, QStringLiteral("--ramp")});
         board->waitForReadyRead(5000);
     };
@@ -76,6 +120,7 @@
         bench->showTrend();
     w.OpenPort->click();
     QList<QPair<int, double>> memory; // minute, resident MiB
+    memory.reserve(duration / 300 + 1); // one every 5 minutes: no growing during the run
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         memory << qMakePair(int(memory.size() + 1) * 5, residentMiB());
@@ -95,10 +140,8 @@
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         ++samples;
-        bool number = false;
-        w.VALUE_Text->text().toInt(&number);
-        readings += number;
-        board->readAllStandardOutput();
+        // Runs as often as the panel's own tick, on its thread: only what a sample needs.
+        readings += isReading(w.VALUE_Text->text());
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             if (!boxOpen.isValid())
                 boxOpen.start();
@@ -154,6 +197,8 @@
     app.exec();
 
     const double elapsed = clock.elapsed() / 1000.0;
+    // Read once, before the report is printed: printing it is no part of the panel's memory.
+    const double rssEnd = residentMiB();
     std::printf("Soak for %.0f s against the simulator cycling through %lld misbehaviours\n\n",
                 elapsed, (long long)cycle.size());
     std::printf("| figure | value |\n|---|---|\n");
@@ -164,7 +209,7 @@
     std::printf("| message boxes closed | %d |\n", boxesClosed);
     std::printf(
         "| resident memory after one cycle, at the end | %.2f MiB, %.2f MiB (drift %+.2f MiB) |\n",
-        rss0, residentMiB(), residentMiB() - rss0);
+        rss0, rssEnd, rssEnd - rss0);
     std::printf("| open descriptors after one cycle, at the end | %lld, %lld |\n", (long long)fds0,
                 (long long)openDescriptors());
     if (trend || log)
